The endpoint tests do not exercise reading a stream to its end under a byte limit. Cover the boundary: a reply of exactly the limit arrives whole, and one a single byte over is an error, for short and long replies, so an off-by-one is caught.

RecvStream::read_to_end is declared to return everything up to the end of the stream, and to give an error when more than `limit` bytes come. The stream tests here do not call it. The one ending just above my new test is about a truncated frame that must not be delivered, and the one after it is about an oversized frame. A limit check that used the wrong comparison would therefore go unnoticed in this file, either refusing a reply that just fits or letting one extra byte through.

The echo server is enough to produce a reply of known length. EchoProto sends each frame back with its 4-byte length and finishes its side once ours ends, so a frame of n bytes comes back as n + 4 bytes followed by the end. EchoProto takes one stream per connection, so each read needs a connection of its own. I put that sequence into Served as `echoed_to_end`, next to `echoed`. Extending `echoed` itself does not fit, because it returns the connection and the server's side of it, and its callers want the connection to go on.

The test uses frames of 0, 100 and 300000 bytes. The empty frame leaves only the length to read, and the 300000-byte one probably takes several reads to collect, so the limit has to hold over the running total and not just for one piece. For the 100-byte frame, a limit of 104 must return 104 bytes whose last 100 equal the frame, and a limit of 103 must throw Error. For the empty frame the same pair is 4 and 3. Today neither limit is tried with any frame.

I check the type of the error and not its message, since the declaration promises no wording. A failed connect or a timed-out step also throws Error, so the throwing check alone would be weak. It runs straight after the same call has succeeded with one more byte of limit, which makes another cause unlikely. The connections are left open at the end of the test, and closing the endpoints ends them.

@@ -106,6 +106,16 @@
     }());
     std::lock_guard lock(echo->mu);
     return {conn, echo->conns.back()};
+  }
+  // What read_to_end gives under `limit` of one frame echoed on a connection of its own from `client`.
+  Bytes echoed_to_end(Endpoint& client, const Bytes& frame, size_t limit) {
+    auto conn = net.run(client.connect(direct_addr(server), "test/echo"));
+    return net.run([&]() -> asio::awaitable<Bytes> {
+      auto bi = co_await conn.open_bi();
+      co_await write_frame(bi.send, frame);
+      co_await bi.send.finish();
+      co_return co_await bi.recv.read_to_end(limit);
+    }());
   }
   ~Served() {
     try {
@@ -341,6 +351,19 @@
   EXPECT_EQ(s.echo->frames, 0) << "a truncated frame was delivered";
 }
 
+TEST(QuicStreams, ReadToEndTakesItsLimitAndNotAByteMore) {
+  Served s;
+  auto client = s.net.bind(SecretKey::generate());
+  for (size_t size : {size_t{0}, size_t{100}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const Bytes frame = pattern(size, 6);
+    const Bytes back = s.echoed_to_end(client, frame, size + 4);  // the frame and its length
+    ASSERT_EQ(back.size(), size + 4);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), back.begin() + 4));
+    EXPECT_THROW(s.echoed_to_end(client, frame, size + 3), Error);
+  }
+}
+
 TEST(QuicStreams, OversizedFrameIsRefusedBeforeItsBody) {
   Served s;
   auto client = s.net.bind(SecretKey::generate());
